The chain tests give the engine host positions solely as absolute quarter notes. A host may instead report bar and beat, or a sample frame. It may also skip a report, or send a tempo or position outside the engine's limits. None of this is checked today, so a mistake there would shift synced modulation and echo times unnoticed. Please cover the order in which position forms are used, equal audio from equal positions, blocks without a report (including the echo delay), the limits, and where the clock stands after an empty block.

The engine takes host time through startBlock, which reads a kv::Transport and returns the position where the block starts. The Transport can carry a position in three forms: an absolute one in quarter notes, a bar number with a beat inside the bar, and a sample frame. The tests use just the first form, so a sign error or a swapped factor in either of the others would pass unnoticed.

The present setup shows this directly. The 37-frame chunking test sets valid, playing, hasBpm and hasPpq on both of its rigs with four chained assignments, and then a tempo of 133. The echo test that ends at a delay of 66150 samples never checks what happens when the host stops reporting. The empty-block test calls startBlock with zero frames and discards the result.

The engine's contract is precise enough to test exactly. An absolute position goes first, then bar and beat, then the frame at the current tempo, and a form that is not usable gives way to the next. A block without a report keeps the last tempo and playing state. Tempo is held between kMinBpm and kMaxBpm, and position within plus or minus kMaxPpq.

For the order of the forms I want one test that builds up and then tears down. It starts with a frame alone. Then it adds bar and beat, then an absolute position, and each step has to change the returned start. After that it spoils the forms one at a time and expects the start to go back through the same values. Three different numbers are essential here, because if two forms agreed, the test could not tell which one was used.

The numbers work out like this. Frame 156000 at 48 kHz is 3.25 seconds, which at 120 bpm is 6.5 quarter notes. Bar 2, beat 3 in 6/8 is 15 eighths, or 7.5 quarter notes. The absolute position is 3.0. Once the absolute position is NaN, the start has to be 7.5 again. With a beat unit of 0 it has to be 6.5. With an infinite frame as well, no form is left, and the clock runs on to 6.5 plus the 0.02 beats of the previous 480 frames.

I choose 6/8 on purpose. In 4/4 the factor that turns beats into quarter notes is 1, so a conversion that ignored the beat unit would still look right. In 6/8 that mistake gives 15 instead of 7.5.

The missing report needs its own case, because the Transport still holds values when valid is false. I start at position 4.0 and 90 bpm, run 4800 frames, then clear valid and playing and put 200 bpm in the tempo field. The next block has to start at 4.15, the tempo has to stay at 90, and the engine has to still count the host as playing. Code that read the fields without looking at valid would fail at least one of these checks.

The same rule matters for sound in the echo test. After the delay has settled at 66150 samples, I replace the transport with a default one, whose tempo field says 120 but which reports nothing. The delay target is two beats at 40 bpm as before, so the smoothed delay must stay at exactly 66150. If the engine fell back to 120, the delay would begin to glide towards 22050, and an exact comparison would catch even the first small step.

For the limits, a tempo of 5000 has to become kMaxBpm and a position of 1e15 has to become kMaxPpq. The clock after that block must also equal kMaxPpq, since it is held by the same bound and must not run past it. A tempo of -20 and a position of -1e15 check the lower side. I compare against the named constants and not against literals, so the tests follow the engine if the limits are ever moved deliberately.

Checking the returned position is not quite enough on its own, because what a listener hears is the audio. So I also want three rigs with the same patch and input, each reporting the same moment in a different form, with output that must be identical to the byte. An LFO synced to the tempo on cutoff 1 and a rhythm source on morph 2 bring the position into the signal path. I also check ppqBlock on each rig, so that a failure says whether the position or the rendering is at fault.

Bitwise equality is only fair if the three positions are the same double, so I use starting points on eighth notes. At 120 bpm and 48 kHz an eighth is 12000 samples, which is a quarter of a second, so the conversions involve nothing but values that floating point holds exactly. Thirteen eighths, for instance, is frame 156000, or bar 2 beat 1 in 6/8, and both give exactly 6.5. An arbitrary tempo such as 133 would bring rounding differences that say nothing about the engine.

Several of these tests need a host that is playing at a given tempo, and the chunking test already spells that out for two rigs. I would rather have Rig offer this as one small method than copy the flags again. It leaves the position flags alone, because which form the host gives is exactly what the tests vary. The chunking test then sets hasPpq itself and keeps its 133 bpm, so its conditions are unchanged.

I considered putting the new forms into the comparison with the reference chain instead. That would add little, because the reference rig gets its position from the same startBlock call as the engine under test. Both sides would share any mistake in the conversion and still agree. Checks against worked-out numbers are the better tool for this part.

The empty block is the last edge. With no play head, a zero-frame block has to return 0.0. With a host playing at 4.0, it has to return 4.0 and leave the clock at 4.0, because the position is taken over but no time passes. The render call with null buffers stays after it, so that check is kept. All the expectations follow from the engine's stated rules, so no engine code needs to change with these tests.

@@ -36,6 +36,13 @@
     // the first block. The constructor is explicit, so a bare double does not convert to a Rig.
     explicit Rig (double sr = 48000.0) { kv::prepare (*e, sr); }
 
+    // Makes the host report that it plays at bpm. The position flags are left to the test.
+    void hostPlays (double bpm)
+    {
+        t.valid = t.playing = t.hasBpm = true;
+        t.bpm = bpm;
+    }
+
     void block (float* l, float* r, int n)
     {
         // startBlock must run first: it advances the clock from t for n frames, and then
@@ -124,6 +131,64 @@
     EXPECT_EQ (r.e->bpm, 100.0);
 }
 
+// The absolute position goes first, then bar and beat, then the sample frame at the tempo. The
+// three forms give different positions here, so the result tells which one was used.
+TEST (ChainClock, PositionFromBarOrFrame)
+{
+    Rig r;
+    r.hostPlays (120.0);
+    r.t.hasFrame = true;
+    r.t.frame = 156000.0; // 3.25 s
+    EXPECT_EQ (kv::startBlock (*r.e, r.t, 480), 6.5);
+    r.t.hasBar = true;
+    r.t.bar = 2.0;
+    r.t.barBeat = 3.0;
+    r.t.beatsPerBar = 6.0;
+    r.t.beatUnit = 8.0; // 2 * 6 + 3 = 15 eighths
+    EXPECT_EQ (kv::startBlock (*r.e, r.t, 480), 7.5);
+    r.t.hasPpq = true;
+    r.t.ppq = 3.0;
+    EXPECT_EQ (kv::startBlock (*r.e, r.t, 480), 3.0);
+
+    // a form that is not usable gives way to the next; with none left the clock runs on
+    r.t.ppq = std::numeric_limits<double>::quiet_NaN();
+    EXPECT_EQ (kv::startBlock (*r.e, r.t, 480), 7.5);
+    r.t.beatUnit = 0.0;
+    EXPECT_EQ (kv::startBlock (*r.e, r.t, 480), 6.5);
+    r.t.frame = std::numeric_limits<double>::infinity();
+    EXPECT_EQ (kv::startBlock (*r.e, r.t, 480), 6.5 + 0.02);
+}
+
+// Without a report the last tempo and playing state stay, whatever the other fields hold.
+TEST (ChainClock, BlockWithoutReportRunsOn)
+{
+    Rig r;
+    r.hostPlays (90.0);
+    r.t.hasPpq = true;
+    r.t.ppq = 4.0;
+    kv::startBlock (*r.e, r.t, 4800);
+    r.t.valid = r.t.playing = false;
+    r.t.bpm = 200.0;
+    EXPECT_EQ (kv::startBlock (*r.e, r.t, 4800), 4.0 + 4800 * 90.0 / 60.0 / 48000.0);
+    EXPECT_EQ (r.e->bpm, 90.0);
+    EXPECT_TRUE (r.e->hostPlaying);
+}
+
+TEST (ChainClock, TempoAndPositionHeldWithinLimits)
+{
+    Rig r;
+    r.hostPlays (5000.0);
+    r.t.hasPpq = true;
+    r.t.ppq = 1.0e15;
+    EXPECT_EQ (kv::startBlock (*r.e, r.t, 4800), kv::kMaxPpq);
+    EXPECT_EQ (r.e->clockPpq, kv::kMaxPpq); // the clock does not run past the limit either
+    EXPECT_EQ (r.e->bpm, kv::kMaxBpm);
+    r.t.bpm = -20.0;
+    r.t.ppq = -1.0e15;
+    EXPECT_EQ (kv::startBlock (*r.e, r.t, 4800), -kv::kMaxPpq);
+    EXPECT_EQ (r.e->bpm, kv::kMinBpm);
+}
+
 // A block of 37 runs as chunks of 16, 16 and 5: the same as three blocks of those lengths.
 TEST (ChainBlocks, ThirtySevenIsSixteenSixteenFive)
 {
@@ -137,11 +202,9 @@
 
     Rig one, three;
     one.p = three.p = patch;
-    one.t.valid = three.t.valid = true;
-    one.t.playing = three.t.playing = true;
-    one.t.hasBpm = three.t.hasBpm = true;
+    one.hostPlays (133.0);
+    three.hostPlays (133.0);
     one.t.hasPpq = three.t.hasPpq = true;
-    one.t.bpm = three.t.bpm = 133.0;
 
     kvtest::Noise n;
     std::vector<float> l1 (37), r1 (37);
@@ -175,6 +238,44 @@
     EXPECT_EQ (one.e->src.lfoPhase[0], 3.0 * ((double) inc + inc + last));
 }
 
+// The same moment given as ppq, as bar and beat or as a sample frame must sound the same.
+TEST (ChainBlocks, SameAudioFromEveryPositionForm)
+{
+    Rig rigs[3]; // ppq, bar and beat, frame
+    for (auto& rig : rigs)
+    {
+        rig.hostPlays (120.0);
+        rig.t.beatsPerBar = 6.0;
+        rig.t.beatUnit = 8.0;
+        rig.p.lfo[0].sync = true;
+        rig.p.mod[0] = { kv::srcLfo1, kv::dstCut1, 0.3f };
+        rig.p.mod[1] = { kv::srcRytm1, kv::dstMorph2, 0.5f };
+    }
+    rigs[0].t.hasPpq = rigs[1].t.hasBar = rigs[2].t.hasFrame = true;
+
+    kvtest::Noise n;
+    // An eighth is 12000 samples at 120 bpm, so all three forms give exactly the same double.
+    for (int eighths : { 0, 13, 29 })
+    {
+        std::vector<float> in (512), l[3], r[3];
+        for (float& v : in)
+            v = n.next (0.5f);
+        for (int k = 0; k < 3; ++k)
+        {
+            auto& t = rigs[k].t;
+            t.ppq = 0.5 * eighths;
+            t.bar = eighths / 6;
+            t.barBeat = eighths % 6;
+            t.frame = 12000.0 * eighths;
+            l[k] = r[k] = in;
+            rigs[k].block (l[k].data(), r[k].data(), 512);
+            EXPECT_EQ (rigs[k].e->ppqBlock, 0.5 * eighths) << "form " << k;
+            EXPECT_EQ (0, std::memcmp (l[0].data(), l[k].data(), 512 * sizeof (float))) << "form " << k;
+            EXPECT_EQ (0, std::memcmp (r[0].data(), r[k].data(), 512 * sizeof (float))) << "form " << k;
+        }
+    }
+}
+
 TEST (ChainEcho, LengthAndDelayAtSlowTempo)
 {
     // 4.2f is slightly below 4.2, so the float product for 48000 truncates to 201599, and the
@@ -202,6 +303,11 @@
     r.t.bpm = 40.0;
     r.block (l, rr, 8);
     // The delay is again two beats at 40 bpm, now at the lower rate: 3 s × 22050 = 66150 samples.
+    EXPECT_EQ (r.e->smoothed.echoDelay, 66150.0f);
+
+    // a block without a report keeps the tempo of 40, so the delay does not move
+    r.t = kv::Transport();
+    r.block (l, rr, 8);
     EXPECT_EQ (r.e->smoothed.echoDelay, 66150.0f);
 }
 
@@ -474,7 +580,13 @@
 TEST (ChainBlocks, EmptyBlockAndUnpreparedEngine)
 {
     Rig r;
-    kv::startBlock (*r.e, r.t, 0);
+    EXPECT_EQ (kv::startBlock (*r.e, r.t, 0), 0.0);
+    // With a host playing, an empty block takes over the position but lets no time pass.
+    r.hostPlays (120.0);
+    r.t.hasPpq = true;
+    r.t.ppq = 4.0;
+    EXPECT_EQ (kv::startBlock (*r.e, r.t, 0), 4.0);
+    EXPECT_EQ (r.e->clockPpq, 4.0);
     // A zero-length block with null buffers must return without touching them.
     kv::renderBlock (*r.e, r.p, nullptr, nullptr, 0);
     auto raw = std::make_unique<kv::Engine>(); // never prepared: passes through
